When a NAACCR XML file is cut short, the check passes on expat's words alone: "not well-formed XML: no element found" or "unclosed token". The first is misleading for a file full of Patients, and neither says that the file simply stops. Such a problem should also say that the file ends there and which kind of element it ends inside: the root, a Patient, a Tumor, an Item, or an element passed over. If a tag, comment or similar is cut, it should say so too. Today's wording should stay at the start of the message, and other parse errors should read as before.

Every parse error that expat finds by itself ends in report_parse_error. It leaves out aborted parses and refused encodings, hands an exhausted memory budget to report_budget, and reports everything else as "not well-formed XML: " followed by XML_ErrorString. For a mismatched tag or an invalid token that text is fair. For a file that stops too early it is poor, because expat has no error code that says so plainly.

What expat returns depends on where the bytes run out. Between tokens inside an open element it is XML_ERROR_NO_ELEMENTS, whose text is "no element found". Inside a tag, comment or instruction it is XML_ERROR_UNCLOSED_TOKEN. Inside a CDATA section or a multi-byte character it is XML_ERROR_UNCLOSED_CDATA_SECTION or XML_ERROR_PARTIAL_CHAR. Someone whose download broke off after thousands of Patients reads "no element found" and looks for a missing root, when the cause is a truncated file.

The check already knows what is needed. check->tree.level gives the innermost of root, Patient and Tumor that is open, with -1 standing for no open root. check->items.in_item says whether an Item is being read, and check->tree.skip_depth is above zero inside an extension or another element passed over. The handlers keep these fields up to date, so at the moment of the error they describe the place where the bytes stopped.

I could replace expat's text for these codes with a sentence of my own, but I prefer to append. Somebody may search for today's wording, and that wording is still the precise technical reason. The new part goes in parentheses after it, so the old message remains an exact prefix. I also leave the problem's code and its place as they are, because only the text is lacking.

I could also add the open element to every parse error. That might help with mismatched tags, but it changes many more messages, and those errors already point at the offending bytes. I therefore limit the addition to the four codes above, and only when the block being parsed is the last one. feed already has that fact in its last parameter, so report_parse_error takes it as an argument. expat should return these codes only at the end of its input anyway, but passing last ties the phrase "the file ends" to a fact the check itself knows.

For an unclosed token it is worth saying what was cut, since a cut comment and a cut start tag call for different repairs. XML_GetInputContext gives the buffer and the offset of the token that expat was scanning, and the first three characters are enough to tell the kinds apart. "</" is an end tag, "<?" an instruction, "<!-" a comment, "<![" a CDATA section and "<!D" a DOCTYPE, while an ampersand starts a reference. Where the file ends right after "<" or "<!", the kind is not yet decided, so the message says only "markup".

Two details of that scan need care. In UTF-16 each ASCII character comes with a zero byte, before or after it depending on the byte order. Skipping zero bytes lets the same comparison serve both orders as well as the single-byte encodings. The other detail is that XML_GetInputContext may return null. The characters then stay zero and the result is the neutral "a token", so the message is less precise but still true.

Take a file whose root is open and which ends after a Patient's start tag, an Item's start tag and the letter A. Under the present lines the message is "not well-formed XML: no element found". With the change, level is 1 and in_item is true, so it becomes "not well-formed XML: no element found (the file ends inside an Item of a Patient)". If the same file instead stops in the middle of a Patient's start tag, level is still 0, because that tag was never completed. The text then goes from "not well-formed XML: unclosed token" to "not well-formed XML: unclosed token (the file ends in a start tag, inside the root element)".

With level at -1 I have to be careful about what I claim. An empty file and a file holding only an XML declaration both arrive here with XML_ERROR_NO_ELEMENTS, and "the file ends without a whole root element" is true of both. A token can also be cut before the root is open, or probably after it has closed. The tree does not tell those two apart, so in that case the message names only the token. run.head.whole might separate them, but the head is not kept for every way of reading, and the same file should give the same message however it is read.

That last point matters for the design as a whole. The expat path is what the fast path is held against, and their problems have to agree. The new text comes from the error code, the tree, the Item state and the first characters of the cut token. None of these should depend on which path read the earlier bytes, because both feed the same handlers and expat reads the file's end in either case. For the same reason I put no count of Patients in the text, since a run over one piece of a file probably counts only its own.

If an element is passed over, I test skip_depth before in_item. An unexpected element inside an Item is then described as an element passed over, which is the closer description. The names of the three levels go into a small table indexed by level, and I format the text with snprintf into a local buffer of 160 bytes, which holds the longest combination easily. That call needs stdio.h.

A test should cut one small file at several points and compare the whole message on both paths: after a Patient's start tag, inside a Tumor, inside an Item's text, in a comment, in an end tag and in an extension. It should also cover an empty file, a file that ends in a lone "<", and a UTF-16 file cut inside a tag. A mismatched tag should keep exactly its present message. Any existing check that compares a truncated file's full message for equality, rather than its beginning, would have to be looked at.

@@ -4,6 +4,7 @@
 // start tag is read, a UTF-8 file goes on through the fast path
 // (xml_fast.cpp), which hands the rest back to expat at the first thing it
 // does not read itself; the same handlers see the same events either way.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -23,6 +24,8 @@
 // Bytes of the file's start kept for a replay: far more than a root's start
 // tag and what may stand before it.
 const size_t head_capacity = 64u << 10;
+// The elements of the tree as a message names them, by level.
+const char *const level_elements[] = {"the root element", "a Patient", "a Tumor"};
 
 // The encoding it declares tells how its places may be counted.
 void XMLCALL xml_declaration(void *user, const XML_Char *, const XML_Char *encoding, int)
@@ -57,6 +60,39 @@
     check->run.head.space[n] = '\0';
 }
 
+// What the token is that the file's end cuts, by its first characters.
+const char *cut_token(XmlCheck *check)
+{
+    int offset = 0, size = 0;
+    const char *held = XML_GetInputContext(check->run.parser, &offset, &size);
+    char first[3] = {};
+    size_t n = 0;
+    // The characters that tell are ASCII: in UTF-16 each has a zero byte beside it.
+    for (int i = offset; held != nullptr && i < size && n < sizeof first; ++i)
+        if (held[i] != '\0')
+            first[n++] = held[i];
+    if (first[0] == '&')
+        return "a reference";
+    if (first[0] != '<')
+        return "a token";
+    switch (first[1]) {
+    case '\0':
+        return "markup";
+    case '/':
+        return "an end tag";
+    case '?':
+        return "an instruction";
+    case '!':
+        if (first[2] == '-')
+            return "a comment";
+        if (first[2] == '[')
+            return "a CDATA section";
+        return first[2] == 'D' ? "a DOCTYPE" : "markup";
+    default:
+        return "a start tag";
+    }
+}
+
 // expat's memory ran out of its budget: what the file holds past here
 // cannot be read in bounded memory.
 void report_budget(XmlCheck *check)
@@ -83,9 +119,49 @@
     return buffer;
 }
 
+// For an error that says the file ends too early: where it ends, as an
+// addition to expat's message.  Any other error leaves `text` as it is.
+void describe_end(XmlCheck *check, XML_Error error, char *text, size_t size)
+{
+    const char *token = nullptr;
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        break;
+    case XML_ERROR_UNCLOSED_TOKEN:
+        token = cut_token(check);
+        break;
+    case XML_ERROR_PARTIAL_CHAR:
+        token = "the middle of a character";
+        break;
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        token = "a CDATA section";
+        break;
+    default:
+        return;
+    }
+    const int level = check->tree.level;
+    if (level < 0) {
+        if (token != nullptr)
+            snprintf(text, size, " (the file ends in %s)", token);
+        else
+            snprintf(text, size, " (the file ends without a whole root element)");
+        return;
+    }
+    const char *within = "";
+    if (check->tree.skip_depth > 0)
+        within = "an element passed over in ";
+    else if (check->items.in_item)
+        within = "an Item of ";
+    if (token != nullptr)
+        snprintf(text, size, " (the file ends in %s, inside %s%s)", token, within, level_elements[level]);
+    else
+        snprintf(text, size, " (the file ends inside %s%s)", within, level_elements[level]);
+}
+
 // After a parse error: expat's message and place, unless the check stopped
-// it or the error was already reported as a refused encoding.
-void report_parse_error(XmlCheck *check)
+// it or the error was already reported as a refused encoding.  In the file's
+// `last` block the message also says where a file cut short ends.
+void report_parse_error(XmlCheck *check, bool last)
 {
     const XML_Error error = XML_GetErrorCode(check->run.parser);
     if (error == XML_ERROR_ABORTED || (error == XML_ERROR_UNKNOWN_ENCODING && check->encoding.refused))
@@ -94,8 +170,11 @@
         report_budget(check);
         return;
     }
-    report_xmlf(check, NAACCR_CHECK_XML_MALFORMED, current_place(check), nullptr, "not well-formed XML: %s",
-                XML_ErrorString(error));
+    char end[160] = "";
+    if (last)
+        describe_end(check, error, end, sizeof end);
+    report_xmlf(check, NAACCR_CHECK_XML_MALFORMED, current_place(check), nullptr, "not well-formed XML: %s%s",
+                XML_ErrorString(error), end);
 }
 
 // Keeps the file's start until the root's start tag is read.
@@ -116,7 +195,7 @@
     if (status == XML_STATUS_SUSPENDED)
         return FEED_TAKE_OVER;
     if (status != XML_STATUS_OK) {
-        report_parse_error(check);
+        report_parse_error(check, last);
         return FEED_END;
     }
     // expat stops at the start of the token it has not seen whole.
